The controller test fixture spells out its access to the scripted library's hooks more often than it needs to. The four hooks kept as members have their function types written twice, once at the declaration and once at the lookup. The reset, clear-calls, read-calls and set-texts hooks are looked up by string at the point of use instead, two of them in more than one place. Each hook's name and type should be written once, and tests should be able to call any of these hooks directly. What the tests script and check must stay exactly the same.

The fixture reaches the scripted library in two different styles. `setState`, `raise`, `setImage` and `setFailure` are function pointer members that the constructor fills, while `Script_Reset`, `Script_ClearCalls`, `Script_Calls` and `Script_SetTexts` are fetched through `m_Lib.Get` wherever they are needed. A reader of the item test therefore finds `setFailure(0, 0, 2, "Skew")` directly above a line whose first half is only a function type and a symbol name. The two lines do the same kind of work, but they do not look alike.

Both styles repeat themselves. For the member hooks, the constructor writes a type such as `void (*)(long, long, const unsigned char*, long)`, although the member's declaration already states it. For the others, the name and type are repeated at each use: `Script_Reset` in the constructor and again before item 18, and `Script_ClearCalls` in the constructor and again inside the `ClearCalls` method. This matters because `TestLibrary::Get` casts whatever address `dlsym` finds, so the compiler cannot compare a type written at a call site with the real hook. The fewer places state that type, the fewer can be wrong.

I make every hook a member and let a small template, `FindHook`, deduce the type from the member it fills. The declaration then becomes the one place where a type appears, and the constructor becomes a plain list of members and symbol names. I considered default member initialisers, but each would still need the type as the template argument of `Get`, or a `decltype` of the member, so the repetition would only move. I also considered one wrapper method per hook, like today's `ClearCalls`. That would remove the repeated names, but it would add a forwarding function for each hook and keep the two styles side by side.

The order in the constructor needs care. The existing comment says that the reset comes before the controller is built, so that nothing scripted by an earlier test in the same process affects it. The lookups now come first, because `resetScript` has to be filled before it can be called, and the reset follows them, still ahead of `std::make_unique<ZeraWindowController>`. Looking up a symbol should not touch the script, so nothing is lost by resolving the other hooks before the reset. The call list is still cleared after `AwakeFromNib`, so the tests still start with an empty list.

Two concrete cases show that the behaviour is the same. In the item test, `Script_SetTexts` currently receives "T0210T 123U" and "ALICE 12.50" through a pointer fetched on that line; afterwards `setTexts` passes the same two strings through a pointer fetched in the constructor. Before item 18, the present line looks up `Script_Reset` a second time and calls it, while `resetScript()` calls the address found earlier. Both are the same function, because `m_Lib` keeps its handle open for the fixture's whole life.

One timing difference is worth knowing. `Get` throws when a symbol is missing, and `Script_SetTexts` is currently looked up only by the test that uses it. With all the lookups in the constructor, a scripted library without that hook would fail every test of this fixture instead of one. I accept this, since such a library would be broken for this suite anyway, and the exception names the missing symbol.

For naming, I follow the lower-case style of the existing hook members. The pointer behind `Calls()` is called `readCalls` rather than `calls`, because the item test probably wants `calls` as the name of a local list, and a member of that name would be shadowed. `Calls()` stays as a method because it does real work: it splits the returned text into lines. The `ClearCalls` method only forwards, so it goes, and the step before item 18 calls `clearCalls()` instead.

No new test is needed, because the fixture is exercised by the tests built on it. The checks around these lines already pin down the sensitive parts. After `clearCalls()`, the event for item 18 must show exactly 56 `IQAGetTestResultValue` calls and no `WriteLogDebugMessage` call, and that would fail if either the reset or the clearing stopped working. Those expectations stay as they are.

@@ -76,23 +76,34 @@
     ZeraWindowControllerTest() : m_Lib("scripted")
     {
         consoletest::EnsureQtApp();
+        FindHook(resetScript, "Script_Reset");
+        FindHook(setState, "Script_SetState");
+        FindHook(raise, "Script_Raise");
+        FindHook(setImage, "Script_SetImage");
+        FindHook(setFailure, "Script_SetFailure");
+        FindHook(setTexts, "Script_SetTexts");
+        FindHook(readCalls, "Script_Calls");
+        FindHook(clearCalls, "Script_ClearCalls");
         // Comes before the controller is built, so nothing scripted by an earlier test in the same
         // process affects it.
-        m_Lib.Get<void (*)()>("Script_Reset")();
-        setState = m_Lib.Get<void (*)(long, const char*)>("Script_SetState");
-        raise = m_Lib.Get<void (*)(long long, unsigned long long)>("Script_Raise");
-        setImage = m_Lib.Get<void (*)(long, long, const unsigned char*, long)>("Script_SetImage");
-        setFailure = m_Lib.Get<void (*)(long, long, long, const char*)>("Script_SetFailure");
+        resetScript();
         m_Controller = std::make_unique<ZeraWindowController>(
             m_View, std::make_unique<TavrinDllClass>(LibraryDir("scripted").c_str(), m_Log));
         m_Controller->SetHomeDirectory(m_Home.Str());
         m_Controller->AwakeFromNib();
         // Removes the calls made by loading and AwakeFromNib, so tests can compare the full list.
-        m_Lib.Get<void (*)()>("Script_ClearCalls")();
-    }
-
-    std::vector<std::string> Calls() const { return SplitLines(m_Lib.Get<const char* (*)()>("Script_Calls")()); }
-    void ClearCalls() const { m_Lib.Get<void (*)()>("Script_ClearCalls")(); }
+        clearCalls();
+    }
+
+    // Takes the hook's type from the member it fills, so the type is written only where the member
+    // is declared.
+    template <typename Fn>
+    void FindHook(Fn& hook, const char* name)
+    {
+        hook = m_Lib.Get<Fn>(name);
+    }
+
+    std::vector<std::string> Calls() const { return SplitLines(readCalls()); }
     // The event's data is 0 and says nothing about the state; the controller asks the library for
     // it, so the script must be set first.
     void NewState(long state, const char* text)
@@ -106,6 +117,10 @@
     void (*raise)(long long, unsigned long long) = nullptr;
     void (*setImage)(long, long, const unsigned char*, long) = nullptr;
     void (*setFailure)(long, long, long, const char*) = nullptr;
+    void (*setTexts)(const char*, const char*) = nullptr;
+    void (*resetScript)() = nullptr;
+    const char* (*readCalls)() = nullptr;
+    void (*clearCalls)() = nullptr;
     hvxtest::TempDir m_Home;
     std::ostringstream m_Log;
     FakeConsoleView m_View;
@@ -274,7 +289,7 @@
     // the order of the queries.
     setFailure(1, 1, 5, "Streaks");
     setFailure(0, 0, 2, "Skew");
-    m_Lib.Get<void (*)(const char*, const char*)>("Script_SetTexts")("T0210T 123U", "ALICE 12.50");
+    setTexts("T0210T 123U", "ALICE 12.50");
     const QImage old(8, 8, QImage::Format_RGB32);
     // Old pictures fill two slots, so a view left alone can be told from one that was emptied.
     m_View.m_Images[ImageSlot::FrontColor] = old;
@@ -319,7 +334,7 @@
                   "SaveImageToFile 0 3 " + dir + "Front17.tif"}));
 
     // A second item without failures: still 56 queries, nothing logged; the folder exists already.
-    m_Lib.Get<void (*)()>("Script_Reset")();
+    resetScript();
     // Registers the callback again after the reset, so the event for item 18 reaches the
     // controller.
     m_Controller->Tavrin()->SetMsgHandler(globalTavrinCallBack);
@@ -328,7 +343,7 @@
     setImage(1, 0, bigTiff, sizeof bigTiff);
     setImage(1, 2, shortGif, sizeof shortGif);
     // Leaves out what item 17 recorded, so 56 and 7 are the counts for item 18 alone.
-    ClearCalls();
+    clearCalls();
     raise(14, 18);
     EXPECT_EQ(CallsStartingWith(Calls(), "IQAGetTestResultValue ").size(), 56u);
     EXPECT_TRUE(CallsStartingWith(Calls(), "WriteLogDebugMessage ").empty());
